When a fuzz run aborts because of a shell command, stderr shows only one line with the raw command. It does not say which outside name leaked or where it sits in the command, which replaced function received the command, or what had run earlier for that input. Control bytes in the command can also break the line up. Make each of these aborts explain itself: a readable command, the function it came through, the leaked name and its position if there is one, and the most recent commands accepted before it. What aborts and what passes must stay the same.

RecordCommand has two ways to end a run. If gForbid is set, it prints "shell command where none may run" with the command in brackets and aborts. Otherwise it walks gTainted, skips names that are plain or fixed, and aborts with "name that is not plain reached a shell" as soon as a name's inContext string occurs in the command. In both cases the one line on stderr is all the explanation the reader gets.

That line leaves out facts the code has at that moment. In the leak case the loop variable tainted is exactly the entry that matched, but the message prints only the command. The flash directory target registers a name per directory entry, so one input can carry many names, and the reader has to work out by hand which one ended up in the command. The result of text.find is compared with npos and then dropped, so the position is lost as well.

The raw "%s" is a second problem. The names of interest here are precisely those that are not plain, so they can hold newlines, escape sequences or bytes that a terminal does not print. Take Taint with the name a, newline, b, the before text mtd_ and a closing double quote as the after text, and let the command be echo "mtd_ followed by that name and the quote. Today the message is split over two lines after the a, and the second line starts with b, which looks like unrelated output.

The header that declares UPDTIsPlainName also declares UPDTEscapeName, which writes control characters, backslashes and bytes above 0x7E as a backslash, an x and two hex digits. That is what a report needs, so I use it and do not write a second escaper. It cuts its output to the buffer size, so the buffer has to be large enough: one byte becomes at most four characters, plus one terminator, which gives text.size() * 4 + 1.

For the position I want a row of carets directly under the name in the printed command. A bare byte offset would be less work, but the offset refers to the raw command while the reader looks at the escaped one, and the two differ once something has been escaped. So I escape the part of the command in front of the name and use the length of that result as the indent, together with the length of the message text before the command.

The match found by text.find begins at the before text, not at the name. Tainted stores only the name and the joined string, and searching for the name inside the joined string would go wrong when the before text happens to contain the same characters. Taint knows the exact answer, namely before.size(), so Tainted gets a nameStart member that is filled there. The name then starts at the match position plus nameStart.

With the name a;b, the same before and after texts, and the command echo "mtd_a;b", the match is at offset 6 and nameStart is 4, so the name starts at offset 10. The text in front of the command, up to and including the opening bracket, is 41 characters long. The marker line therefore has 51 spaces and three carets. Today the same input gives the message line alone. For the name with the newline, the command stays on one line, the newline takes four characters, and the marker is six carets wide.

An empty name needs a decision. UPDTIsPlainName is false for it, so it is looked for as the before and after texts joined, and it can match. A marker of zero carets would be invisible, so an empty name gets one caret at the place where it was pasted in. A name that contains a NUL byte cannot reach the leak report, because the command is built from a C string and so holds no NUL that could match.

The entry point matters because system and popen both go straight to RecordCommand, and after that the report cannot tell them apart. RecordCommand is declared for the fuzz targets with one parameter, so I leave that signature alone. The checking moves into an internal CheckCommand that also takes the name of the entry. system and popen pass their own names, and RecordCommand becomes a thin call that passes "RecordCommand", so a target that calls it directly is labelled honestly.

The earlier commands are in gCommands already, and by the declared contract of Commands these are the ones recorded since ClearTaint. The failing command is pushed only after every check has passed, so at the time of the report the vector holds accepted commands only. An input with a large table can probably produce a long list, so I print the total and then the last sixteen, with their original numbers and a line saying how many were left out. The most recent ones are the likeliest to show what led up to the failure.

Both aborts go through one function, FailCommand, so the two reports have the same shape. The leaked entry is passed as a pointer that is null in the forbidden case, where there is no name to show and the marker and name lines are skipped. The function is marked noreturn because it always ends in std::abort. In the forbidden branch the std::string copy of the command now has to be made first, which is harmless because the null check still comes before it.

The conditions themselves stay as they are. A null command still returns at once, gForbid is still tested before any name, plain and fixed names are still skipped, and the first matching name in gTainted still decides. If a command holds the name's context twice, only the first occurrence is marked, which is enough to find the place. The wording of both messages stays too, and the first line comes out the same as today for a command that needs no escaping.

Two effects are worth knowing. A command that contains a backslash or a byte outside printable ASCII now appears escaped on that first line, so anyone who copies it from the log has to undo that. The abort also happens two calls deeper than before when it is reached through RecordCommand, so a tool that groups crashes by their top stack frames would probably file old and new crashes separately.

A test has to let a child process abort and read its stderr. It should pin down the caret column for a;b, the one-line output and six carets for the name with the newline, the single caret for an empty name, and the entry label for both system and popen. It should also check that seventeen accepted commands before a leak give a total of 17, one left out, and numbering from 2 to 17. A command with only plain names must still be recorded without any output.

@@ -3,7 +3,9 @@
  * and the syslog entries for the whole process. For each input a target calls ClearTaint, then
  * Taint for every outside name, then ForbidShell. Each command the code under test runs then
  * reaches RecordCommand, which aborts when shells are forbidden or when a name that is neither
- * plain nor allowed appears with its surrounding text.
+ * plain nor allowed appears with its surrounding text. Before it aborts it reports on stderr: the
+ * command with odd bytes escaped, the entry it came through, the name that leaked with a marker
+ * under it, and the latest commands accepted earlier for the same input.
  */
 #include "fuzz/recorder.h"
 #include "core/plain_name.h"
@@ -21,6 +23,8 @@
 struct Tainted {
     std::string name;
     std::string inContext;
+    // Where name begins inside inContext, which is the length of the before text.
+    size_t nameStart;
 };
 
 std::vector<Tainted> gTainted;
@@ -38,6 +42,59 @@
         if (strcasecmp(fixed.c_str(), name.c_str()) == 0)
             return true;
     return false;
+}
+
+// A report lists at most this many of the commands accepted before the failing one.
+const size_t kReportedCommands = 16;
+
+// The text with control characters, backslashes and bytes above 0x7E written as "\xHH", so that a
+// hostile command can neither break a report line nor shift the marker under it.
+std::string Escaped(const std::string &text)
+{
+    // One byte becomes at most four characters, and the terminator needs one more.
+    std::vector<char> out(text.size() * 4 + 1);
+    UPDTEscapeName(text.c_str(), out.data(), out.size());
+    return std::string(out.data());
+}
+
+// Marks the leaked name under the command line just printed, then names it. lead is the length of
+// the message in front of the command, found the offset of inContext in the command.
+void ReportLeak(size_t lead, const std::string &text, const Tainted &leaked, size_t found)
+{
+    const std::string name = Escaped(leaked.name);
+    // The command was printed escaped, so the part before the name is measured escaped as well.
+    const size_t indent = lead + Escaped(text.substr(0, found + leaked.nameStart)).size();
+    // An empty name still gets one mark, at the place where it was pasted in.
+    const std::string marker(name.empty() ? 1 : name.size(), '^');
+    std::fprintf(stderr, "%s%s\n", std::string(indent, ' ').c_str(), marker.c_str());
+    std::fprintf(stderr, "  leaked name: [%s], looked for as [%s]\n", name.c_str(),
+                 Escaped(leaked.inContext).c_str());
+}
+
+// Lists the latest accepted commands, numbered from 1 in the order they came.
+void ReportEarlier()
+{
+    const size_t total = gCommands.size();
+    const size_t first = total > kReportedCommands ? total - kReportedCommands : 0;
+    std::fprintf(stderr, "  commands accepted earlier for this input: %zu\n", total);
+    if (first != 0)
+        std::fprintf(stderr, "    (the first %zu left out)\n", first);
+    for (size_t i = first; i < total; ++i)
+        std::fprintf(stderr, "    %zu: [%s]\n", i + 1, Escaped(gCommands[i]).c_str());
+}
+
+// Reports a command that must not run and aborts. leaked is null when no name is to blame; found
+// is used only together with it.
+[[noreturn]] void FailCommand(const char *reason, const char *entry, const std::string &text,
+                              const Tainted *leaked, size_t found)
+{
+    const std::string lead = std::string(reason) + ": [";
+    std::fprintf(stderr, "%s%s]\n", lead.c_str(), Escaped(text).c_str());
+    if (leaked != nullptr)
+        ReportLeak(lead.size(), text, *leaked, found);
+    std::fprintf(stderr, "  came through: %s\n", entry);
+    ReportEarlier();
+    std::abort();
 }
 
 } // namespace
@@ -75,33 +132,37 @@
 
 void Taint(const std::string &name, const std::string &before, const std::string &after)
 {
-    gTainted.push_back({name, before + name + after});
+    gTainted.push_back({name, before + name + after, before.size()});
 }
 
 void ForbidShell(bool forbid) { gForbid = forbid; }
 
 void AllowFixed(const std::vector<std::string> &names) { gFixed = names; }
 
-void RecordCommand(const char *command)
+namespace {
+
+// Checks one command and records it; entry names the function it came through, for the report.
+void CheckCommand(const char *entry, const char *command)
 {
     if (command == nullptr)
         return;
-    if (gForbid) {
-        std::fprintf(stderr, "shell command where none may run: [%s]\n", command);
-        std::abort();
-    }
     const std::string text(command);
+    if (gForbid)
+        FailCommand("shell command where none may run", entry, text, nullptr, 0);
     for (const Tainted &tainted : gTainted) {
         // Plain and fixed names may appear anywhere; only the other names are looked for.
         if (UPDTIsPlainName(tainted.name.c_str()) || IsFixed(tainted.name))
             continue;
-        if (text.find(tainted.inContext) != std::string::npos) {
-            std::fprintf(stderr, "name that is not plain reached a shell: [%s]\n", command);
-            std::abort();
-        }
+        const size_t found = text.find(tainted.inContext);
+        if (found != std::string::npos)
+            FailCommand("name that is not plain reached a shell", entry, text, &tainted, found);
     }
     gCommands.push_back(text);
 }
+
+} // namespace
+
+void RecordCommand(const char *command) { CheckCommand("RecordCommand", command); }
 
 const std::vector<std::string> &Commands() { return gCommands; }
 
@@ -111,13 +172,13 @@
 // ever run, every command line is checked.
 extern "C" int system(const char *command)
 {
-    fuzz::RecordCommand(command);
+    fuzz::CheckCommand("system", command);
     return 0;
 }
 
 extern "C" FILE *popen(const char *command, const char *)
 {
-    fuzz::RecordCommand(command);
+    fuzz::CheckCommand("popen", command);
     // The command never runs; the caller gets a memory stream it can read and pclose.
     return fmemopen(nullptr, 1, "r");
 }
